Text on the waterfall becomes unreadable where things are close together. Labels of two neighbouring traces are printed over each other, a label near the right edge is cut off, and the Fo or notch line in the scale runs straight through a frequency number it meets.

Labels should stay beside their trace without overlapping or leaving the pane. They may use the left side, as long as it is clear which trace they name. Without enough room, a label should be shortened, or left out if hardly anything would remain. Scale numbers should step aside from marker lines when there is a clear spot close by.

DrawLabels treats each label alone. It finds the column with WaterfallColumnOf, skips the label when the column is negative, and otherwise puts the text at x + 4. Nothing compares that position with the width of the pane or with the other labels. The result is good for a lone trace in the middle and poor in the two situations where labels matter most: a crowded band and a trace near the right edge.

Two numbers show the crowding. I take a pane 632 columns wide, traces at columns 300 and 320, and texts that are 45 pixels wide. The present lines start the texts at 304 and 324, so they cover 304 to 348 and 324 to 368. Columns 324 to 348 hold both texts, each with its own dark edge, and neither can be read there. For a trace at column 610 the text starts at 614 and would need to reach 658, so only its first 18 columns are on the pane.

The scale has a related fault. DrawScale centres each number on its tick, and afterwards draws Fo and the notches as lines over the full height of the scale. Whenever a marker falls on a round frequency, its line crosses the digits. With a span of 0 to 5512.5 Hz on 632 columns, Fo at 1000 Hz is in column 114. A number 24 pixels wide starts at 102 and covers 102 to 125, so the line goes through its middle. Round values are the ones people tend to choose, so this is not a rare case.

Both faults are about where text goes, so I settle positions before drawing and leave the drawing itself mostly alone. Two helpers in the anonymous namespace do this: PlaceLabels for the labels and PlaceNumber for one number of the scale. The header stays as it is, because neither helper needs state that outlives a redraw.

For labels the main question is the order. Going through them as the caller lists them is simple, but it makes bad choices. In the example, the label at column 300 would take the right side first. The label at 320 would then fit on neither side, although there is plenty of room for both. Going from the highest column to the lowest avoids that. Each label takes the right side if it can, which leaves the most room for the labels still to come, and otherwise tries the left.

With that order a single number describes what is taken: limit, the first column that is no longer free. It starts as the pane's width, so the right edge needs no rule of its own. In the example the label at 320 is placed first, at 324 as today, and limit becomes 319. The label at 300 then has 14 columns on its right and 295 on its left, so it goes to the left and covers 251 to 295. The trace at 610 has 17 columns on its right, so its text starts at 561 and is complete.

The dark edge has to be counted too, because the text is drawn again one pixel to each side. The room on either side is therefore one column less than the plain distance. Between two labels I keep four more columns, so that two call signs do not read as one word. Two labels on the same column still work: one goes right at column + 4, and the other ends four columns before the trace.

A text on the left brings an ambiguity that the present layout does not have. Text between two traces could belong to either of them. I draw a short white stroke with a dark edge in the trace's own column whenever the label is on its left. Labels on the right get no stroke, so a label that already has room looks as it does now.

When neither side holds the whole text, I take the roomier side and let QFontMetrics::elidedText shorten it. If not even the first two characters survive, the label is skipped. An ellipsis alone tells the user nothing, and printing over the neighbour would spoil both texts. The higher frequency wins in such a cluster. That is arbitrary but stable, so labels do not jump around between redraws of the same list.

I also consider a second line of text for crowded places. The present code draws at one fixed height, ascent plus two, and a second line would probably need a taller image and would cover more of the newest rows. The pane's paint handler would have to be checked for that as well. Using both sides of the trace solves the common case of two neighbours without any of this.

For the numbers I search outward from the centred position, one column at a time, and stop at the first start whose text has no marker in it or in the column next to it. The reach is half the text's width plus two. That is just enough to pass one line through the middle of a number. It also keeps the number close to its tick, and on a normal pane, where labelled ticks are at least about 70 pixels apart, it cannot reach the next number. If the search finds nothing, the number stays where it is today.

In the Fo example, the shifts up to 12 all leave column 114 inside the text or its margin. A shift of 13 to the right starts at 115 and still touches the line with its margin. A shift of 13 to the left starts at 89 and ends at 112, and its margin column 113 is free, so the number stands there, to the left of the line. A number with no marker near it is accepted at shift zero and keeps its present position. The marker lines themselves do not move.

An empty label text should not reserve room, so PlaceLabels skips it along with columns that are off the pane. Today an empty text draws no glyphs, so this changes no picture. The sort is a stable one, which keeps labels on the same column in the caller's order. The new vectors are built only when labels are drawn, and the drawing of a waterfall line does not pass through them.

The existing drawing test sets labels at 1000 and 2500 Hz. On a 632-column pane over the whole band those are far apart, so both should stay to the right of their traces. New tests should pin down two close labels with no shared columns, a label near the right edge that appears to the left of its trace, and a third label in a tight cluster that is left out. For the scale, a test should set Fo on a labelled frequency and check that the columns directly beside the line hold no digit pixels, while the line keeps Fo's colour. Such tests should derive text widths from font metrics, since fonts differ between machines.

@@ -5,10 +5,13 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "design/ResponseCurve.h"
 #include "signal/FilterDefinition.h"
@@ -73,6 +76,78 @@
   return qRgb(m(qRed(a), qRed(b)), m(qGreen(a), qGreen(b)), m(qBlue(a), qBlue(b)));
 }
 
+constexpr int kLabelGap = 4;    // columns between a trace and its label's text
+constexpr int kLabelSpace = 4;  // columns kept free between two labels
+
+struct PlacedLabel {
+  QString text;  // shortened where the room is short
+  int column;    // the trace's
+  int x;         // where the text starts
+  bool onLeft;   // of the trace
+};
+
+// The labels on the pane, placed so that none covers another or runs off an
+// edge. From the highest column down, each goes to the right of its trace if
+// it fits there, which leaves the most room for those still to come, else to
+// the left. One that fits on neither side is shortened on the roomier one,
+// and left out when not even its first two characters would stay.
+std::vector<PlacedLabel> PlaceLabels(const std::vector<WaterfallLabel>& labels, int width,
+                                     const WaterfallSpan& span, const QFontMetrics& fm) {
+  std::vector<PlacedLabel> wanted;
+  wanted.reserve(labels.size());
+  for (const WaterfallLabel& label : labels) {
+    const int column = WaterfallColumnOf(label.hz, width, span);
+    if (column < 0 || label.text.empty()) continue;
+    wanted.push_back({QString::fromStdString(label.text), column, 0, false});
+  }
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [](const PlacedLabel& a, const PlacedLabel& b) { return a.column > b.column; });
+
+  std::vector<PlacedLabel> placed;
+  placed.reserve(wanted.size());
+  int limit = width;  // the columns from here on are taken
+  for (PlacedLabel& label : wanted) {
+    // The text's dark edge takes one more column on either side.
+    const int rightStart = label.column + kLabelGap, leftEnd = label.column - kLabelGap;
+    const int rightRoom = limit - 1 - rightStart;
+    const int leftRoom = leftEnd < limit ? leftEnd - 1 : 0;
+    int textWidth = fm.horizontalAdvance(label.text);
+    label.onLeft = textWidth > rightRoom && (textWidth <= leftRoom || leftRoom > rightRoom);
+    const int room = std::max(0, label.onLeft ? leftRoom : rightRoom);
+    if (textWidth > room) {
+      const QString start = label.text.left(2);
+      label.text = fm.elidedText(label.text, Qt::ElideRight, room);
+      if (!label.text.startsWith(start)) continue;
+      textWidth = fm.horizontalAdvance(label.text);
+    }
+    label.x = label.onLeft ? leftEnd - textWidth : rightStart;
+    limit = label.x - 1 - kLabelSpace;
+    placed.push_back(std::move(label));
+  }
+  return placed;
+}
+
+// Where a number of the scale starts: centred on its tick's column, or moved
+// sideways by as little as keeps it a column clear of every marker. Centred
+// after all when no such place is near.
+int PlaceNumber(int column, int textWidth, const std::vector<QRgb>& mark) {
+  const int width = static_cast<int>(mark.size());
+  const int last = width - textWidth;
+  const int centred = std::clamp(column - textWidth / 2, 0, last);
+  auto clear = [&](int start) {
+    if (start < 0 || start > last) return false;
+    return std::all_of(mark.begin() + std::max(0, start - 1),
+                       mark.begin() + std::min(width, start + textWidth + 1),
+                       [](QRgb m) { return m == 0; });
+  };
+  // Far enough to pass one marker through the middle of the number.
+  for (int shift = 0; shift <= textWidth / 2 + 2; ++shift) {
+    if (clear(centred + shift)) return centred + shift;
+    if (clear(centred - shift)) return centred - shift;
+  }
+  return centred;
+}
+
 }  // namespace
 
 const QRgb* WaterfallColourMap() {
@@ -239,11 +314,12 @@
     p.drawLine(x, kScaleHeight - (major ? 6 : 3), x, kScaleHeight - 1);
     if (major) {
       const QString t = QString::number(std::lround(hz));
-      const int tx = std::clamp(x - fm.horizontalAdvance(t) / 2, 0, w - fm.horizontalAdvance(t));
+      const int tx = PlaceNumber(x, fm.horizontalAdvance(t), mark_);
       p.drawText(tx, fm.ascent(), t);
     }
   }
-  // Fo and the notches as solid lines down the scale.
+  // Fo and the notches as solid lines down the scale; the numbers above
+  // have made way for them where they could.
   for (int x = 0; x < w; ++x)
     if (const QRgb m = mark_[static_cast<std::size_t>(x)]) {
       p.setPen(QColor(m));
@@ -260,12 +336,16 @@
   font.setBold(true);
   p.setFont(font);
   const QFontMetrics fm(font);
-  for (const WaterfallLabel& label : labelList_) {
-    const int x = WaterfallColumnOf(label.hz, Width(), columns_.Span());
-    if (x < 0) continue;
-    // Beside the trace, on its right, with a dark edge to read on any colour.
-    const QString t = QString::fromStdString(label.text);
-    const int tx = x + 4, ty = fm.ascent() + 2;
+  for (const PlacedLabel& label : PlaceLabels(labelList_, Width(), columns_.Span(), fm)) {
+    // Beside the trace, with a dark edge to read on any colour.
+    const QString& t = label.text;
+    const int tx = label.x, ty = fm.ascent() + 2;
+    if (label.onLeft) {
+      // Text on the left could belong to the trace before it: a stroke in
+      // its own trace's column tells which one it names.
+      p.fillRect(label.column - 1, 1, 3, fm.ascent() + 2, QColor(0, 0, 0));
+      p.fillRect(label.column, 2, 1, fm.ascent(), QColor(255, 255, 255));
+    }
     p.setPen(QColor(0, 0, 0));
     for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) p.drawText(tx + dx, ty + dy, t);
     p.setPen(QColor(255, 255, 255));
